When a model's JSON holds a number beyond the range of a double, or nests objects and arrays too deeply, the failure comes back with byte 0. The reason says what is wrong but not where, so whoever has to repair a large exported file must search for the spot by hand. The reason should also say where in the document the trouble lies, as a JSON Pointer. For excessive nesting, the outermost few steps are enough. A text that is nothing but one such number has no place to name. Reasons for malformed JSON, byte positions and results stay as they are.

Two kinds of failure leave the builder without a location. In `parse_error`, an error whose id lies from 400 up to but not including 500 sets `m_failure.byte` to 0, and the reason is just `error.what()`. In `Open`, the nesting check also sets `byte` to 0 and writes a fixed sentence about the limit. Other errors carry `position`, so a person can go to the offending byte. For these two, the reason is all there is.

That matters most for the files where it happens. An exporter that writes a bad matrix entry probably does so once among thousands of numbers. The library's text probably quotes the number, but that number can stand in several places, and it does not tell the reader which node or material to repair. For nesting, the sentence gives no hint which part of the document contains the runaway structure.

One alternative is to pass `position` through for out-of-range numbers as well. The comment in `parse_error` says plainly that these are reported without a position, so the zero is deliberate, and callers or tests may rest on it. It would not help the nesting case either, because the handlers for objects and arrays are not given a position. A path through the document works for both cases and is also more useful than a byte offset in a file written on one line. I therefore leave `byte` alone and extend the reason.

The builder already holds what a path needs. `m_open` lists the open containers from the outside in, and each entry points at its value in the tree. For an array with an open child, that child is the last element, so its index is `size() - 1`. For the innermost array, the value being read has not been stored yet, so its index is `size()`. For an object, the step is the name of the member that the next open container's pointer refers to, or the one `m_member` refers to when the object is innermost.

I prefer working this out at the moment of failure to recording a name in `OpenContainer` for every key. Recording would copy or keep a string per key for every document that reaches this builder, merely to serve the rare one that fails. Finding a name by comparing addresses costs one pass over each object on the path, and it happens once, just before parsing stops. The pointers are safe to compare, because the containers below the innermost one do not grow while it is open, as the comment in `Open` already states.

The calculation is only right where a value is due, because `m_member` still points into a closed child once a nested object has ended. Both uses satisfy this. `Open` asks before it places the new container, and an out-of-range error concerns a number, which in an object follows its key directly. Syntax errors can also arise between members, where `m_member` may be stale. They keep their byte position and never ask for the path.

For the notation I take JSON Pointer, which the JSON library supports through `Json::json_pointer`. It escapes `/` and `~` inside keys, so an id such as `a/b` cannot be mistaken for two steps. Joining names with dots by hand would be ambiguous, since ids in these files can contain dots themselves. A key given twice needs no special handling, because the member is found by its address and has one name.

Take the text `{"nodes":{"n1":{"matrix":[1,0,0,1e999]}}}`. Today the reason is exactly what `error.what()` returns, and `byte` is 0. With the change, the same text is followed by ` at /nodes/n1/matrix/3`: three elements are already stored, so the number being read has index 3. If the whole text is `1e999`, no container is open and the reason stays as it is, because a trailing "at" with an empty pointer would only confuse.

The nesting case needs a bound. The limit is 512 levels, so a full pointer would add hundreds of steps to one message. The outermost steps identify the part of the model, so I name eight. For an `extras` member of the root that holds 600 nested arrays, the reason today ends with "nested deeper than 512 levels". It will continue with `, under /extras/0/0/0/0/0/0/0`. The word "under" makes clear that this is a prefix and not the exact spot. An out-of-range number gets its full path, since there the last step is the one that matters.

Both additions go at the end of the reason, so code that looks for the existing wording inside it still finds it. A check that compares a whole reason for one of these two failures would differ, and that still has to be looked for. Tests should pin down the matrix example, a number inside an object that follows a closed sibling object, a key containing `/`, a repeated key, and a lone out-of-range number. They should also check that the nesting message names exactly eight steps, and that `byte` and `tooDeep` keep their present values.

@@ -3,13 +3,19 @@
 #include "JsonMembers.h"
 #include "QuickJson.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace gltf {
 
 namespace {
+
+// Of a place nested too deep, the failure names this many outermost steps:
+// enough to find the part of the document, short enough for a message.
+constexpr std::size_t kNamedSteps = 8;
 
 class Builder {
 public:
@@ -36,10 +42,13 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
     {
-        // Numbers beyond a double's range are reported without a position.
+        // Numbers beyond a double's range are reported without a byte
+        // position; the reason names their place in the document instead.
         const bool outOfRange = error.id >= 400 && error.id < 500;
         m_failure.byte = outOfRange ? 0 : position;
         m_failure.reason = error.what();
+        if (outOfRange && !m_open.empty())
+            m_failure.reason += " at " + Pointer(m_open.size());
         return false;
     }
 
@@ -48,6 +57,38 @@
         Json* value;
         std::optional<JsonMembers> members; // objects only
     };
+
+    // The key under which the object holds the member at this address.
+    static std::string NameOf(const Json& object, const Json* member)
+    {
+        for (const auto& [name, value] : object.get_ref<const Json::object_t&>())
+            if (&value == member)
+                return name;
+        return std::string();
+    }
+
+    // The JSON Pointer of the value about to be placed, cut off after the
+    // given number of steps. It is worked out from the open containers, so
+    // that texts without a failure pay nothing for it. Only meaningful where
+    // a value is due: elsewhere m_member may be left from a closed object.
+    std::string Pointer(std::size_t steps) const
+    {
+        Json::json_pointer pointer;
+        for (std::size_t depth = 0; depth < m_open.size() && depth < steps; ++depth) {
+            const Json& container = *m_open[depth].value;
+            const bool innermost = depth + 1 == m_open.size();
+            if (container.is_array()) {
+                // An open child is the last element already; the value that
+                // is due will come after the last one.
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                pointer /= index;
+            } else {
+                const Json* member = innermost ? m_member : m_open[depth + 1].value;
+                pointer /= NameOf(container, member);
+            }
+        }
+        return pointer.to_string();
+    }
 
     // Puts a value where the text has it; returns where it now lives.
     Json* Place(Json&& value)
@@ -77,7 +118,7 @@
             m_failure.byte = 0;
             m_failure.tooDeep = true;
             m_failure.reason = "objects and arrays are nested deeper than " + std::to_string(kDeepestJsonNesting) +
-                               " levels";
+                               " levels, under " + Pointer(kNamedSteps);
             return false;
         }
         // The containers below the innermost one do not grow while it is
@@ -96,7 +137,7 @@
     Json& m_root;
     JsonFailure& m_failure;
     std::vector<OpenContainer> m_open;
-    Json* m_member = nullptr;
+    Json* m_member = nullptr; // where the value of the last key read goes
 };
 
 } // namespace
